Skin authors can put the container's name or id into an attribute value, but not the name of the skin. A title such as "@SKINNAME@ - @COMPONENTNAME@" comes out with "@SKINNAME@" still in it, so authors have to type the name by hand and keep every copy in step.

Please support "@SKINNAME@" and ":skinname" in attribute and script parameter values, both standing for the skin's display name. They should work with or without a container, and give empty text when there is no name. The display name must appear exactly as it is, even if it contains something that looks like a variable.

The substitution works from a fixed list of pattern and replacement pairs, and `replace_all` runs once for each pair. The list covers the container through `name` and `id`, some `@HAVE_...@` flags that always give "0", and two path variables that give empty text. No entry stands for the skin itself, so a reference to the skin's name matches nothing and reaches the object or script as raw text.

Suppose the skin's display name is "Blue Steel" and the container's name is "Equalizer". Today the value "@SKINNAME@ - @COMPONENTNAME@" becomes "@SKINNAME@ - Equalizer", because only the second variable is known. It should become "Blue Steel - Equalizer". The engine already has what is needed: `SkinEngine` holds a `skin` pointer to a `SkinAccess`, whose `skin_name()` returns the display name. I only have to read it, so the promise that the engine is only read still holds.

I want two spellings because the container variables already have two each: `@COMPONENTNAME@` with `:componentname`, and `@CONTAINERID@` with `:containerid`. An author who uses the colon form for the container would reasonably expect `:skinname` to work too. Both new spellings start with characters that existing patterns already start with, so they fit the syntax that authors know.

The obvious approach is to add two more pairs to `steps`, but the list has a property that works against the request. Each step runs over the output of the steps before it, so inserted text can be expanded again. The comment above the list says so for a container name that contains "@CONTAINERID@". If the skin's name went in early, a skin called "Deck @CONTAINERID@" in a container with the id "main" would show up as "Deck main". The name has to appear exactly as it is, so it must go in after the whole list has run.

Putting both pairs at the end of the list is still not quite enough. Take a skin named "X:skinname" and the value "@SKINNAME@". The first of the two pairs would produce "X:skinname", and the second would then find ":skinname" inside that result and produce "XX:skinname". Swapping the pairs only moves the problem to a name that contains the other spelling. `replace_all` avoids rescanning its own insertion, but that protection ends when the next pattern starts again from the beginning of the text.

So I treat the two spellings as one variable and replace them in a single pass. `insert_skin_name` looks for both spellings from the current position, replaces whichever comes first, and continues behind the inserted name. Inserted text is never searched again, so "X:skinname" stays "X:skinname" whichever spelling asked for it. The position always moves past the insertion, and each replacement uses up one occurrence from the remaining input, so the loop ends even when the name is empty. I keep `replace_all` and the container steps as they are, because changing them to this scheme would alter how container names that contain variables expand today.

The skin's name does not depend on the container context. This matters in practice, because the builder substitutes a container's own name with no context at all. With the new step outside the container lookup, a container named "@SKINNAME@ Equalizer" gets a proper name when its record is made, and `@COMPONENTNAME@` then carries the expanded text. The base `SkinAccess` returns an empty name, which gives empty text. A default-constructed `SkinEngine` has a null `skin`, so the small reader `skin_display_name` returns an empty view in that case instead of dereferencing the pointer.

Running last also has an effect in the other direction. If a container's name or id contains "@SKINNAME@" and is inserted by one of the steps, the final pass expands it. I accept that, since it is how the list already treats a container name that contains a later variable. The guarantee covers the skin's name, not text that comes from the container. As with the existing colon variables, `:skinname` also matches at the start of a longer word, so ":skinnames" becomes the name followed by "s". A separate word-boundary rule for this one variable would be surprising.

Lifetimes are simple. The view from `skin_name()` probably points into the skin object, which the engine's shared pointer keeps alive during the call, and the text being changed is a separate string. The comment above the list speaks of "a name", which would become ambiguous with two kinds of name involved, so I make it say container name. The description at the top of the file also has to mention the skin's name and where it comes from.

A test should use a `SkinAccess` subclass with a fixed name and check both spellings, several occurrences in one value, and both spellings mixed in one value. It should also check a value with no container context and an engine whose skin has no name. The names "Deck @CONTAINERID@" and "X:skinname" deserve their own cases, because they fail if someone later moves the variable into the ordered list. One case through `object_script_params` would show that parameter values get the same treatment.

@@ -1,8 +1,9 @@
 /*
  * Turns raw attribute text into the text an object or script sees, in two stages: percent escapes
- * are decoded first, then a fixed list of patterns is replaced one after another. Parameter lists
- * pass through the same function value by value, while attribute names stay as written. The engine
- * is only read, to find the container whose id and name fill the patterns.
+ * are decoded first, then a fixed list of patterns is replaced one after another, and the skin's own
+ * name is put in last. Parameter lists pass through the same function value by value, while attribute
+ * names stay as written. The engine is only read, to find the container whose id and name fill the
+ * patterns and the display name of the skin.
  */
 #include "wal/engine/builder/skin_vars.h"
 
@@ -14,6 +15,10 @@
 namespace tolvex::wal::engine::builder {
 
 namespace {
+
+// The spellings of the one variable that stands for the skin's display name, in the two forms that the
+// container's variables have as well.
+constexpr std::array<std::string_view, 2> SKIN_NAME_SPELLINGS{{"@SKINNAME@", ":skinname"}};
 
 // An attribute is no address: a "%" without two digits after it is text ("50%").
 std::string percent_decoded(std::string_view text) {
@@ -32,6 +37,32 @@
         // Resuming after the inserted text keeps a container named ":componentname" from being
         // matched again forever.
         at = text.find(pattern, at + with.size());
+    }
+}
+
+// Empty for an engine without a skin and for a skin without a name.
+std::string_view skin_display_name(const SkinEngine& engine) {
+    return engine.skin ? engine.skin->skin_name() : std::string_view();
+}
+
+// Replaces every spelling in one pass. A replace_all for each spelling would search the inserted name
+// again: a skin named "X:skinname" would turn "@SKINNAME@" into "XX:skinname".
+void insert_skin_name(std::string& text, std::string_view skin_name) {
+    std::size_t from = 0;
+    while (true) {
+        std::size_t at = std::string::npos;
+        std::size_t length = 0;
+        for (const std::string_view spelling : SKIN_NAME_SPELLINGS) {
+            const std::size_t found = text.find(spelling, from);
+            if (found < at) {
+                at = found;
+                length = spelling.size();
+            }
+        }
+        if (at == std::string::npos)
+            return;
+        text.replace(at, length, skin_name);
+        from = at + skin_name.size();
     }
 }
 
@@ -56,9 +87,10 @@
             name = container->name;
         }
     }
-    // Order matters: a name containing "@CONTAINERID@" is expanded by the later step, one
+    // Order matters: a container name containing "@CONTAINERID@" is expanded by the later step, one
     // containing "@HAVE_ML@" is not. The views point into `id` and `name`, which must stay
-    // unchanged until the loop ends.
+    // unchanged until the loop ends. The skin's name is not in the list, whose later steps could
+    // expand it.
     const std::array<std::pair<std::string_view, std::string_view>, 10> steps{{
         {"@HAVE_LIBRARY@", "0"},
         {"@HAVE_ML@", "0"},
@@ -73,6 +105,9 @@
     }};
     for (const auto& [pattern, with] : steps)
         replace_all(out, pattern, with);
+    // After every step, so that the skin's name appears exactly as it is. It needs no container: a
+    // container's own name is substituted without one and may contain the skin's.
+    insert_skin_name(out, skin_display_name(engine));
     return out;
 }
 
